The dialog benchmarks do not time quite what they are named for. The opening benchmarks also count destroying the dialog, and the Team Builder refill runs on a dialog that is never shown, so the cost of laying the lists out again is missing. The player list, game list and team combos have no refill timing, and no Game Results case varies the number of teams. Opening should be timed without closing, and refills of all three dialogs should be timed while shown. Existing benchmark names and sizes stay, though their figures will no longer compare with earlier ones.

The three opening benchmarks share one shape: inside the timed loop they construct a dialog on the stack, pass it to `shown`, and let it go out of scope. Because the dialog lives inside the loop body, its destructor runs before the iteration ends, so every reported figure is opening plus closing. For a list widget holding many items, tearing down is real work that also grows with the size. The growth that these benchmarks are meant to show is therefore a mixture of two curves.

`BM_TeamBuilderRefill` has the opposite fault, since it measures too little. Its comment speaks of an open dialog, but the dialog is only constructed and `shown` is never called on it. The loop then calls `FillAvailablePlayers` and `FillTeamList` without processing events. Qt's item views postpone their layout until the event loop runs, so the loop times changing the items and leaves out most of what follows on screen.

The third weakness is coverage. Only the Team Builder has a refill benchmark, although `AddPlayerDialog` has a public `FillPlayerList`, and `GameResultsDialog` has `FillGameList` and `FillTeamCombos`. Moreover, `BM_GameResultsOpen` always asks for 2000 players and 1000 teams and varies only the games. Its three cases fill the team combos with the same 1000 teams each time, so a combo fill that scales badly with the teams would go unnoticed.

I want the two kinds of measurement defined once each, so that the benchmarks cannot drift apart again. `timeOpening` is a template on the dialog type that owns the timed loop for opening. `timeRefilling` is a template on the dialog type that takes the refill as a callable. Each benchmark then states only its tournament, its dialog and, for a refill, which fills to run.

In `timeOpening` the dialog is held by a `std::unique_ptr`, so I decide when it dies. Construction and `shown` run with the clock on. Then `PauseTiming` stops it, the dialog is reset, events are processed once more, and `ResumeTiming` starts it again. The extra `processEvents` matters because destroying a window can leave events behind, and otherwise the next iteration's `shown` would deliver them and be charged for them.

Pausing the timer has a cost of its own, which makes it a poor choice for very short loops. Here every result is reported in milliseconds and each iteration builds a whole dialog, so that overhead should be negligible. The alternative of keeping all dialogs alive until the loop ends would avoid pausing, but at 100000 games it would pile up one full game list per iteration. Manual timing would also work, but it would change how the results are reported for no gain.

In `timeRefilling` the dialog is constructed and shown before the loop, so opening is not counted, and it is destroyed after the loop, so closing is not counted either. Each iteration runs the refill and then `QApplication::processEvents`, which gives the views the chance to do their postponed layout inside the timed region. That matches the organiser's experience: a refill is over when the dialog is up to date again, not when the last item has been added.

Take `BM_TeamBuilderRefill` with the argument 1000, which means 4000 players and 1000 teams. At present an iteration is exactly the two fill calls on a hidden dialog. With `timeRefilling` the dialog is shown once beforehand, and an iteration is the same two fills followed by event processing. I expect the figure to go up, because it now includes work that was always there in use but never timed.

Now take `BM_GameResultsOpen` with the argument 100000. Today an iteration builds the dialog, shows it and destroys it with its 100000 game lines, all on the clock. Under `timeOpening` the destruction falls between `PauseTiming` and `ResumeTiming`, so the figure covers only building and showing, and it should go down. Since a paused clock does not count towards the benchmark's minimum time, a run may take somewhat longer on the wall.

For the missing refills I add `BM_AddPlayerRefill` at 200, 2000 and 20000 players, the same sizes as opening that dialog. `BM_GameResultsRefill` uses the 1000, 10000 and 100000 games of `BM_GameResultsOpen`, so the two can be read side by side. `BM_GameResultsCombos` varies the teams at 100, 1000 and 10000 with no games at all, which keeps the game list out of the picture. The store allows at most 10000 teams, so the largest case sits exactly at the bound and must not be raised.

Existing benchmark names and arguments stay as they are, so any filter that selects them keeps working. Their figures change meaning, however, and a stored baseline has to be taken again before anyone compares against it. The opening comment of the file also has to mention refilling and say that closing is not timed, because a reader of the figures needs to know what they include.

One assumption still has to be checked: that `FillPlayerList`, `FillGameList` and `FillTeamCombos` empty their widgets before filling them. Their descriptions say that they show every player, one line per game and the teams of the moment, so they probably do, but a fill that only appended would make every iteration slower than the last. A test of the dialogs should pin this down by calling each fill twice and comparing the item count with the store. For the benchmarks themselves, a run of every case to completion is the useful check.

@@ -1,6 +1,7 @@
-// Opening the data-entry dialogs on tournaments far larger than any real one:
-// every list and box filled from the store. Sizes grow tenfold, so the growth
-// shows; the middle size is the one asked for, 2,000 players and 1,000 teams.
+// Opening the data-entry dialogs on tournaments far larger than any real one,
+// and refilling them while open: every list and box filled from the store.
+// Sizes grow tenfold, so the growth shows; the middle size is the one asked
+// for, 2,000 players and 1,000 teams. Closing a dialog is not timed.
 #include "dialogs/AddPlayerDialog.h"
 #include "dialogs/GameResultsDialog.h"
 #include "dialogs/TeamBuilderDialog.h"
@@ -42,6 +43,30 @@
     benchmark::DoNotOptimize(&dialog);
 }
 
+// Times building and showing a `Dialog`. Destroying it, and the events that
+// leaves behind, stay off the clock.
+template <class Dialog> void timeOpening(benchmark::State& state) {
+    for (auto _ : state) {
+        auto dialog = std::make_unique<Dialog>();
+        shown(*dialog);
+        state.PauseTiming();
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// Times `refill` on one `Dialog` that is already shown, together with the
+// layout the lists put off until events are processed.
+template <class Dialog, class Refill> void timeRefilling(benchmark::State& state, Refill refill) {
+    Dialog dialog;
+    shown(dialog);
+    for (auto _ : state) {
+        refill(dialog);
+        QApplication::processEvents();
+    }
+}
+
 // A fresh process-wide store: `players` players, the first 2 x `teams` of them
 // paired into teams, and `games` games between neighbouring teams.
 void makeTournament(int players, int teams, int games) {
@@ -67,22 +92,24 @@
 
 void BM_AddPlayerOpen(benchmark::State& state) {
     makeTournament(static_cast<int>(state.range(0)), 0, 0);
-    for (auto _ : state) {
-        corvane::dialogs::AddPlayerDialog dialog;
-        shown(dialog);
-    }
+    timeOpening<corvane::dialogs::AddPlayerDialog>(state);
 }
 BENCHMARK(BM_AddPlayerOpen)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Refilling the player list, in an open dialog.
+void BM_AddPlayerRefill(benchmark::State& state) {
+    makeTournament(static_cast<int>(state.range(0)), 0, 0);
+    timeRefilling<corvane::dialogs::AddPlayerDialog>(
+        state, [](auto& dialog) { dialog.FillPlayerList(); });
+}
+BENCHMARK(BM_AddPlayerRefill)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // All players in teams, then as many again still free.
 void BM_TeamBuilderOpen(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     const int players = static_cast<int>(state.range(1)) * teams;
     makeTournament(players, teams, 0);
-    for (auto _ : state) {
-        corvane::dialogs::TeamBuilderDialog dialog;
-        shown(dialog);
-    }
+    timeOpening<corvane::dialogs::TeamBuilderDialog>(state);
 }
 BENCHMARK(BM_TeamBuilderOpen)
     ->Args({100, 2})
@@ -96,22 +123,35 @@
 void BM_TeamBuilderRefill(benchmark::State& state) {
     const int teams = static_cast<int>(state.range(0));
     makeTournament(4 * teams, teams, 0);
-    corvane::dialogs::TeamBuilderDialog dialog;
-    for (auto _ : state) {
+    timeRefilling<corvane::dialogs::TeamBuilderDialog>(state, [](auto& dialog) {
         dialog.FillAvailablePlayers();
         dialog.FillTeamList();
-    }
+    });
 }
 BENCHMARK(BM_TeamBuilderRefill)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GameResultsOpen(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     makeTournament(2000, 1000, games);
-    for (auto _ : state) {
-        corvane::dialogs::GameResultsDialog dialog;
-        shown(dialog);
-    }
+    timeOpening<corvane::dialogs::GameResultsDialog>(state);
 }
 BENCHMARK(BM_GameResultsOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Refilling the game list, in an open dialog.
+void BM_GameResultsRefill(benchmark::State& state) {
+    makeTournament(2000, 1000, static_cast<int>(state.range(0)));
+    timeRefilling<corvane::dialogs::GameResultsDialog>(
+        state, [](auto& dialog) { dialog.FillGameList(); });
+}
+BENCHMARK(BM_GameResultsRefill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Refilling both team combos, which grow with the teams and not with the games.
+void BM_GameResultsCombos(benchmark::State& state) {
+    const int teams = static_cast<int>(state.range(0));
+    makeTournament(2 * teams, teams, 0);
+    timeRefilling<corvane::dialogs::GameResultsDialog>(
+        state, [](auto& dialog) { dialog.FillTeamCombos(); });
+}
+BENCHMARK(BM_GameResultsCombos)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
